Message texts can show a whole number only as an unbroken run of digits, so large counts are hard to read. Let a placeholder such as `{frames:,d}` fill in a whole number with commas between thousands, negative numbers included. Plain `d` must keep its present output.

A whole number under `d` goes straight through `std::to_string`, so 1234567 comes out as `1234567`. `parse_field_format` compares the format text with exactly `d`, and the comment at the top of the file counts anything outside the known formats as malformed. A message with `{n:,d}` is therefore left unfilled today. Callers already pass frame counts as message values, and those are the kind of number that can grow long enough to need grouping.

I want `,d` to be a variant of the existing decimal format, because both accept the same values: a whole number is rendered, and a real or a text is refused. A grouping setting next to `precision` in `FieldFormat`, false by default, says this with less repetition than another `Kind` would. Matching the whole text `,d` also keeps the parser strict: a lone comma or `.2d` matches neither spelling and is handled as before. I prefer a fixed comma to the grouping of the process locale, since the output should not depend on the environment.

The commas can go into the text that `std::to_string` returns, working from the right in steps of three digits. The sign is the case to watch: with a plain length check, -123456 would become `-,123,456`. The loop therefore has to count the minus sign as outside the digits and stop while at most three digits remain in front. With that, -123456 gives `-123,456`, 1234567 gives `1,234,567`, and 999 stays `999`. Working on the text also means the value is never negated, so the smallest `std::int64_t` needs no special case.

A test should pin down 0, 999, 1000 and 1234567, then -999, -1000 and -123456, all under `,d`. It should also check that 1234567 under `d` still has no commas, and that a real or a text under `,d` leaves `format_named` without a result. The two comments that describe the accepted formats have to mention the new spelling.

@@ -1,6 +1,7 @@
 // Placeholder filling for message texts. Only the formats the messages use are
-// understood: none, `.Nf` (fixed decimals), `.N%` (per cent with decimals), `d`
-// and `s`; anything else counts as malformed and leaves the text unfilled.
+// understood: none, `.Nf` (fixed decimals), `.N%` (per cent with decimals), `d`,
+// `,d` (commas between thousands) and `s`; anything else counts as malformed and
+// leaves the text unfilled.
 #include "core/text/format.h"
 
 #include <charconv>
@@ -16,15 +17,19 @@
   enum class Kind { None, Fixed, Percent, Decimal, Text } kind = Kind::None;
   // Used when "f" or "%" comes without a precision: "{x:f}" shows 2.5 as 2.500000.
   int precision = 6;
+  // Set by ",d": 1234567 is shown as 1,234,567. Only Decimal looks at it.
+  bool grouped = false;
 };
 
 // Nothing means malformed, which is distinct from an empty format: that yields Kind::None and
-// succeeds. "d" and "s" must stand alone, so ".2d" is refused by the switch below.
+// succeeds. Apart from the comma in ",d", "d" and "s" must stand alone, so ".2d" is refused by the
+// switch below.
 std::optional<FieldFormat> parse_field_format(std::string_view text) {
   FieldFormat out;
   if (text.empty()) return out;
-  if (text == "d") {
+  if (text == "d" || text == ",d") {
     out.kind = FieldFormat::Kind::Decimal;
+    out.grouped = text[0] == ',';
     return out;
   }
   if (text == "s") {
@@ -81,9 +86,20 @@
     case FieldFormat::Kind::Text:
       if (const auto* s = std::get_if<std::string>(&storage)) return *s;
       return std::nullopt;
-    case FieldFormat::Kind::Decimal:
-      if (const auto* i = std::get_if<std::int64_t>(&storage)) return std::to_string(*i);
-      return std::nullopt;
+    case FieldFormat::Kind::Decimal: {
+      const auto* i = std::get_if<std::int64_t>(&storage);
+      if (!i) return std::nullopt;
+      std::string digits = std::to_string(*i);
+      if (format.grouped) {
+        // From the right; the sign is not a digit, so -123456 gets no comma after the minus.
+        const std::size_t first_digit = *i < 0 ? 1 : 0;
+        for (std::size_t pos = digits.size(); pos > first_digit + 3;) {
+          pos -= 3;
+          digits.insert(pos, 1, ',');
+        }
+      }
+      return digits;
+    }
     case FieldFormat::Kind::Fixed: {
       auto real = as_real(value);
       if (!real) return std::nullopt;
